The tests for tax identifiers and VAT rates rely on hand-picked examples, so a slightly wrong weight or a missing country prefix could go unnoticed. We want them to pin the documented rules across whole ranges:

- which two-letter texts count as EU VAT prefixes
- that comparing two identifiers gives one consistent order whichever side comes first
- that a single mistyped digit in sample NIP and PESEL numbers is caught, as are swapped neighbouring digits in the NIP
- that common VAT rates and the reserved ones read back from their shown text

The program's behaviour stays as it is.

The functions under test are small, but each follows a rule that covers many inputs: a fixed set of prefixes, a total order, a weighted checksum, or a pair of conversions that should undo each other. The present checks take individual points from those rules. That documents intent well, but an implementation can be wrong between the points and still satisfy them. I want the tests to state the rules over ranges small enough to enumerate completely.

The prefix check shows the gap most plainly. The refusal loop tries "PL1", "GR", "", "p" and "us", and only two of those are two-letter texts. If the implementation also accepted "CH", or had lost "SK", this loop would not notice. The header for these functions promises 29 prefixes, with "el" for Greece and "gb" and "eu" included, so the full set is 27 member states plus GB and EU.

There are only 676 pairs of letters, so I can ask about each one in upper case and again in lower case. The expected answer comes from a list written out in the test. For "CH" the list has no entry, so both "CH" and "ch" must be refused. For "SK" both spellings must be accepted. I prefer the explicit list to a bare count of 29, because a count would miss one country being exchanged for another and would not name the wrong pair on failure.

For CompareTaxIds, the loop over the rows compares First with Second and stops there. A comparison used for sorting also has to give the opposite sign when its arguments are exchanged. With the present check, a row that expects 1 says nothing about the reversed call unless somebody also writes the reversed row. I add the reversed call to the same loop and expect -row.Expected, which covers each row without doubling the table. A row that expects 0 still expects 0.

The reversed check works on pairs, and pairs alone do not show that the groups fit together into one order. The documented order puts identifiers without a prefix first, then prefixed ones by country code, then by character code, with a missing identifier last. I write one list in that order and compare every element with every other one, including itself. The expected sign comes from the two positions, so "1234" against "13" must give -1 and "" against "AT9" must give 1.

The choice of entries in that list matters. "13" follows "1234" because the comparison goes character by character and not by numeric value or length. "PL124" comes before "pl123" because the country is the same and an upper-case P has the smaller code. I leave out mixed-case prefixes of different countries, such as "de1" beside "PL1". The header does not say whether the country codes are compared without regard to case, and a test should not settle that by guessing.

The NIP check has a property worth stating as a whole. Each of its weights, 6 5 7 2 3 4 5 6 7, lies between 1 and 10, and a changed digit differs from the right one by at most 9. The product of the two is therefore never a multiple of 11. Changing any one of the first nine digits moves the remainder, so the old check digit no longer fits, and changing the check digit itself plainly fails as well.

The sample number 5260250274 shows this with values. Its weighted sum is 169, the remainder after division by 11 is 4, and 4 is the last digit. If the first digit is typed as 6, the sum becomes 175 and the remainder 10, which no digit can match. If the last digit is typed as 9, the remainder is still 4 and the number is refused. The check that now ends the domestic test, on "1234567890", pins the remainder 10 case for one number only. The new test asks about both of these mistakes and the other 88 one-digit slips.

Exchanging neighbours is the other common typing mistake, and for a NIP it is always caught when the two digits differ. Adjacent weights never coincide, and the check digit behaves like a weight of -1 next to the final 7, so no exchange leaves the result unchanged modulo 11. All nine neighbouring pairs in the sample differ, which gives nine swaps beside the ninety slips. I assert the total of 99, so that a fault in the helpers cannot quietly leave the loop with nothing to check.

For each of those mistakes I check the validity function and both suspicion functions. The "PL " form goes in as well, because taking off the prefix and the blank must not hide the mistake. The taxpayer test that follows is about foreign prefixes, a separate rule, so I leave it as it stands.

PESEL uses the weights 1, 3, 7 and 9 modulo 10. They share no factor with 10, so a change to any one digit always changes the required check digit. Three sample numbers with eleven positions and nine wrong digits each give 297 slips, and every one must be both invalid and suspect. For 44051401359 the sum is 101 and the check digit 9, so "44051401350" to "44051401358" are all refused, where the nearby suspicion check names only "44051401358".

I do not make the same claim about swaps in a PESEL, because it would be false. Neighbouring weights differ by an even number, so exchanging two digits that are five apart can leave the sum unchanged modulo 10. In 75031500050 the sum is 80. Exchanging the 0 and 5 just before the check digit gives 75031500500 with the sum 70, and the check digit is 0 in both cases. I pin that as valid with a comment, so that nobody later reads it as a gap in the implementation. The swap leaves the birth date part alone, so the example is about the checksum and nothing else.

The VAT rate loop reads typed texts and compares them with expected numbers, which covers reading only. A user who opens a stored rate and saves it again depends on both directions agreeing. The new test shows a rate and then reads that text, for the three reserved codes and for 0, 5, 5.5, 8 and 23, with both values of the regional and percentSign arguments. Under the fixture's Polish texts, -1 is shown as "zw." and must read back as -1, and 5.5 with a percent sign is shown as "5,5%" and must read back as 5.5. The trace carries the shown text, so a failure says which spelling was not understood.

There is one deliberate exception. A negative number that is not a reserved code loses its sign, because StrToVatRate returns an absolute value. I therefore pin -4, which is shown as "-4%" and read as 4, next to the loop.

The two helpers that build mistyped numbers live beside CompareSign and return plain vectors, since the NIP and PESEL tests share one of them and the loops then stay short. The alternative was to list the wrong numbers in the existing tables, but about four hundred rows would be unreadable and easy to get wrong. The new standard headers cover std::find and std::vector, and also std::string, which the comparison loop already uses for its trace.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not its
 // size.
 int CompareSign(int value) { return (value > 0) - (value < 0); }
+
+// Every text that differs from the number in exactly one digit: nine for each position.
+std::vector<QByteArray> OneDigitSlips(const QByteArray& number) {
+  std::vector<QByteArray> slips;
+  for (int i = 0; i < number.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number.at(i)) continue;
+      QByteArray slip = number;
+      slip[i] = digit;
+      slips.push_back(slip);
+    }
+  }
+  return slips;
+}
+
+// Every text made by exchanging two neighbouring digits that differ.
+std::vector<QByteArray> NeighbourSwaps(const QByteArray& number) {
+  std::vector<QByteArray> swaps;
+  for (int i = 0; i + 1 < number.size(); ++i) {
+    if (number.at(i) == number.at(i + 1)) continue;
+    QByteArray swapped = number;
+    swapped[i] = number.at(i + 1);
+    swapped[i + 1] = number.at(i);
+    swaps.push_back(swapped);
+  }
+  return swaps;
+}
 
 TEST(TaxIdentifiersTest, KeepsSignificantCharacters) {
   // The last letter is outside ASCII and is dropped with the punctuation.
@@ -35,6 +66,23 @@
   for (const char* text : {"PL1", "GR", "", "p", "us"}) EXPECT_FALSE(IsEUVatPrefix(text)) << text;
 }
 
+TEST(TaxIdentifiersTest, AcceptsNoLetterPairButTheEUVatPrefixes) {
+  // The 27 member states, with EL for Greece, then GB and EU.
+  const std::vector<QByteArray> prefixes = {
+      "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR", "HU", "IE",
+      "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "GB", "EU",
+  };
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      QByteArray pair;
+      pair.append(first).append(second);
+      const bool expected = std::find(prefixes.begin(), prefixes.end(), pair) != prefixes.end();
+      EXPECT_EQ(IsEUVatPrefix(pair), expected) << pair.constData();
+      EXPECT_EQ(IsEUVatPrefix(pair.toLower()), expected) << pair.constData() << " in lower case";
+    }
+  }
+}
+
 TEST(TaxIdentifiersTest, ComparesIdentifiers) {
   // The rows follow the byte order of the characters left after cleaning, so digits come before
   // letters. The exception is an empty identifier, which sorts after "123" and not before it.
@@ -51,6 +99,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.First) + " / " + row.Second);
     EXPECT_EQ(CompareSign(CompareTaxIds(row.First, row.Second)), row.Expected);
+    // Exchanging the sides must turn the answer round, or a sort would depend on the input order.
+    EXPECT_EQ(CompareSign(CompareTaxIds(row.Second, row.First)), -row.Expected);
+  }
+}
+
+TEST(TaxIdentifiersTest, PutsIdentifiersIntoOneOrder) {
+  // No prefix, then prefixes by country, then the missing identifier. "13" follows "1234" because
+  // characters are compared and not numbers.
+  const std::vector<QByteArray> sorted = {
+      "123", "1234", "13", "5260250274", "AT9", "DE1", "PL123", "PL124", "pl123", "",
+  };
+  const int count = static_cast<int>(sorted.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(CompareSign(CompareTaxIds(sorted[i], sorted[j])), CompareSign(i - j))
+          << sorted[i].constData() << " / " << sorted[j].constData();
+    }
   }
 }
 
@@ -89,6 +154,25 @@
   EXPECT_FALSE(IsValidNip("1234567890"));  // remainder 10: no check digit
 }
 
+TEST(TaxIdentifiersTest, CatchesEverySlipAndNeighbourSwapInANip) {
+  const QByteArray good = "5260250274";
+  ASSERT_TRUE(IsValidNip(good));
+  std::vector<QByteArray> mistakes = OneDigitSlips(good);
+  const std::vector<QByteArray> swaps = NeighbourSwaps(good);
+  mistakes.insert(mistakes.end(), swaps.begin(), swaps.end());
+  // Ten positions with nine wrong digits each, and nine pairs of neighbours, which all differ.
+  ASSERT_EQ(mistakes.size(), 99u);
+  for (const QByteArray& mistake : mistakes) {
+    SCOPED_TRACE(mistake.constData());
+    const QByteArray prefixed = "PL " + mistake;
+    EXPECT_FALSE(IsValidNip(mistake));
+    EXPECT_TRUE(IsSuspectDomesticNip(mistake));
+    EXPECT_TRUE(IsSuspectDomesticNip(prefixed));
+    EXPECT_TRUE(IsSuspectTaxpayerNip(mistake));
+    EXPECT_TRUE(IsSuspectTaxpayerNip(prefixed));
+  }
+}
+
 // The company's own NIP is a Polish taxpayer's: another country's prefix is
 // no excuse.
 TEST(TaxIdentifiersTest, AsksAboutAnOwnNipThatIsNoPolishTaxpayersNip) {
@@ -126,6 +210,20 @@
   EXPECT_FALSE(IsSuspectPesel("440 514 013 59"));
   EXPECT_TRUE(IsSuspectPesel("Wysoka"));
   EXPECT_TRUE(IsSuspectPesel("44051401358"));
+}
+
+TEST(TaxIdentifiersTest, CatchesEveryOneDigitSlipInAPesel) {
+  for (const char* text : {"44051401359", "02270803624", "75031500050"}) {
+    const std::vector<QByteArray> slips = OneDigitSlips(text);
+    ASSERT_EQ(slips.size(), 99u);  // eleven positions with nine wrong digits each
+    for (const QByteArray& slip : slips) {
+      EXPECT_FALSE(IsValidPesel(slip)) << slip.constData();
+      EXPECT_TRUE(IsSuspectPesel(slip)) << slip.constData();
+    }
+  }
+  // Swapped neighbours that are five apart can pass, unlike in a NIP: 75031500050 with its last 0
+  // and 5 before the check digit exchanged has the sum 70 instead of 80, and the same check digit.
+  EXPECT_TRUE(IsValidPesel("75031500500"));
 }
 
 class VatRateTextsTest : public testing::Test {
@@ -172,4 +270,18 @@
   }
 }
 
+TEST_F(VatRateTextsTest, ReadsBackWhatItShows) {
+  for (const double rate : {-1.0, -2.0, -3.0, 0.0, 5.0, 5.5, 8.0, 23.0}) {
+    for (const bool regional : {false, true}) {
+      for (const bool percentSign : {false, true}) {
+        const QByteArray shown = VatRateToStr(rate, regional, percentSign);
+        SCOPED_TRACE(shown.constData());
+        EXPECT_EQ(StrToVatRate(shown), rate);
+      }
+    }
+  }
+  // A negative number that is no reserved code loses its sign on the way back.
+  EXPECT_EQ(StrToVatRate(VatRateToStr(-4, false, true)), 4);
+}
+
 }  // namespace
